Start-up is hard to diagnose from its log. When the shader compiler, the regular-expression library or the resources search stops it, no line says why, although OnigurumaInitFailed is documented as logging the library's own code. A refused raise of the open-file limit goes unreported, as does a missing resources directory, and an overlong locale path reads like a lack of memory. The log should give the cause in these cases, report a failed switch of translations to UTF-8, and show the file limit, resources directory and locale folder that are adopted. Existing messages, returned errors and start-up behaviour must stay unchanged.

The gap is easiest to see in init. When glslang_initialize_process returns 0, or onig_initialize returns a negative value, the code calls deinit and returns an Error, and nothing is logged. The Oniguruma case also contradicts the header, which says of OnigurumaInitFailed that the library's own code is logged. Today that code is compared with zero inside the if condition and then lost, so the caller learns which library failed but not why.

The resources search has a similar problem. A real error from os::resourcesdir::find goes through fromResources and comes back as a plain Error, so a returned NoSpaceLeft does not say that the search produced it. A search that finds no directory is a success with an empty optional, and then bindTranslations is simply skipped. A person who sees untranslated text has no line in the log that explains it.

In bindTranslations, one condition covers two unrelated causes: a path that does not fit kPathBuffer, and a null return from bindtextdomain. Both print err=error.OutOfMemory. For the length case that name is misleading, because memory has nothing to do with it. The result of bind_textdomain_codeset is ignored altogether, although the comment above the call explains that without UTF-8 gettext can turn non-ASCII bytes into question marks.

raiseFileLimit is silent about its outcome, and its comment says outright that a refused raise is not reported. Since it returns the limits from before the change, the record cannot answer the question either. The edit-config code, for instance, reads state().rlimits, which holds the starting values and not the limit in force.

I want to keep every existing message exactly as it is, because someone may search for that text and tests may well compare it. So the two causes in bindTranslations share the present warning, and a second warning follows with the details. The alternative is a new I18nError enumerator for the length case, but that enum is declared in the header and the change would alter the text after err=, so I prefer the extra line. The length test goes into a bool that is still evaluated first, which means bindtextdomain is never called with an overlong path, just as now.

A concrete case is a locale path of 1024 bytes. The check computes 1025 > 1024 and refuses it. At present the log holds only the i18n warning with error.OutOfMemory. With the new lines the same warning is followed by "locale path too long bytes=1024 max=1023". If the path fits but bindtextdomain returns null, the second line gives errno and the folder instead. I copy errno before the first warning, because writing a log line may change it.

For the codeset call, a null return alone is not a reliable sign of failure, since some C libraries return null even when they accept UTF-8. I therefore set errno to 0 before the call and warn only when the result is null and errno is no longer 0. The function carries on after that warning, because the domain is already bound and ASCII text still comes through correctly. It then logs the bound folder at info level, which helps when the folder does not exist and gettext quietly returns message ids.

For Oniguruma I keep the return value in a local variable and pass it to a small helper that logs the number together with the text from onig_error_code_to_str. That function writes into a caller-supplied buffer, and the library defines ONIG_MAX_ERROR_MESSAGE_LEN for its size. It needs an extra argument only for codes that refer to a name in a pattern, and library set-up has no pattern. glslang_initialize_process gives only success or failure, so its line can say no more than that. Both lines are written at err level before deinit, because these failures end start-up.

In raiseFileLimit the report belongs after the loop. With an unlimited hard limit the bisection makes many attempts, and some refusals are an ordinary part of finding the highest accepted value, so logging each one would be noise. I need a flag for whether any attempt succeeded, because low cannot tell: with a finite hard limit it starts at that limit whether or not the attempt is accepted. I also keep errno from the latest refusal. An alternative is to call getrlimit again from init, but that would lose the reason for the refusal and could not be exercised through the injected function pointers.

Take a soft limit of 1024 and a hard limit of 4096. The single attempt asks for 4096. If it is refused with errno 1, nothing is logged at present, while the new warning ends in "soft=1024 hard=4096 errno=1". If it is accepted, an info line reads "file handle limit set soft=4096 previous=1024 hard=4096". With an unlimited hard limit and every attempt accepted, low ends at 1048575, and that is the reported soft value. The hard limit then prints as the large number behind RLIM_INFINITY, which is accurate if not pretty. When the soft limit is already at or past the search bound, the early return stays silent, since no attempt is made.

The resources directory and the locale folder come from outside the program, so I render them through log::Escaped with kPathBuffer as the maximum instead of its default of 128, which would cut long paths. The function comment about refused raises has to change along with the behaviour, and errno needs the cerrno header.

Tests can install their own log sink and drive raiseFileLimit with fake functions. They should pin down one info line after an accepted raise, one warning with the right errno when every attempt is refused, and no warning when only some bisection steps are refused. The returned limits and the sequence of attempted values should be checked as unchanged. For start-up, a run without a resources directory should still succeed and log the new warning, and an overlong directory should give both i18n lines in order.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -89,14 +90,40 @@
                        dir.error());
     return;
   }
-  if (dir->size() + 1 > kPathBuffer || ::bindtextdomain(appId(), dir->c_str()) == nullptr) {
+  // Tested first, so bindtextdomain is never called with a path over the limit.
+  const bool too_long = dir->size() + 1 > kPathBuffer;
+  if (too_long || ::bindtextdomain(appId(), dir->c_str()) == nullptr) {
+    const int code = errno;  // copied at once: writing a log line may change it
     log::unscoped.warn("failed to init i18n, translations will not be available err={}",
                        detail::I18nError::OutOfMemory);
+    // Both causes carry the same error name, so a second line tells them apart.
+    if (too_long) {
+      log::unscoped.warn("locale path too long bytes={} max={}", dir->size(), kPathBuffer - 1);
+    } else {
+      log::unscoped.warn("bindtextdomain failed errno={} dir={}", code,
+                         log::Escaped{*dir, kPathBuffer});
+    }
     return;
   }
   // Translations come back as UTF-8 whatever LC_CTYPE is: start-up sets only LC_MESSAGES,
   // and under the "C" character type gettext would turn every non-ASCII byte into "?".
-  ::bind_textdomain_codeset(appId(), "UTF-8");
+  // Some C libraries return null on success as well, so errno decides whether it failed.
+  errno = 0;
+  if (::bind_textdomain_codeset(appId(), "UTF-8") == nullptr && errno != 0) {
+    log::unscoped.warn("failed to select UTF-8 for translations, text may be garbled errno={}",
+                       errno);
+  }
+  // The folder may not exist, which gettext does not report; the line shows where it looks.
+  log::unscoped.info("translations dir={}", log::Escaped{*dir, kPathBuffer});
+}
+
+// The Error that init returns names only the library; its own code and text give the cause.
+void logOnigurumaFailure(int code) {
+  OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN];
+  const int length = onig_error_code_to_str(text, code);
+  log::unscoped.err(
+      "oniguruma init failed code={} text={}", code,
+      std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -152,6 +179,7 @@
   // The custom-shader compiler and the link regular expressions need their process-wide
   // set-up once, before any surface exists.
   if (glslang_initialize_process() == 0) {
+    log::unscoped.err("glslang init failed");
     deinit();
     return Err(Error::GlslangInitFailed);
   }
@@ -159,7 +187,9 @@
   // regular-expression library below also finalizes the shader compiler.
   glslang_initialized = true;
   OnigEncoding encodings[] = {ONIG_ENCODING_UTF8};
-  if (onig_initialize(encodings, 1) < 0) {
+  const int onig_code = onig_initialize(encodings, 1);
+  if (onig_code < 0) {
+    logOnigurumaFailure(onig_code);
     deinit();
     return Err(Error::OnigurumaInitFailed);
   }
@@ -169,13 +199,19 @@
   // Only a real error stops start-up. A search that finds no directory succeeds with an empty
   // optional, and the translations are then left unbound.
   if (!found) {
+    log::unscoped.err("resources directory search failed err={}", found.error());
     const Error e = fromResources(found.error());
     deinit();
     return Err(e);
   }
   resources_dir = std::move(*found);
   config::process::setResourcesDir(resources_dir);
-  if (resources_dir) bindTranslations(*resources_dir);
+  if (resources_dir) {
+    log::unscoped.info("resources dir={}", log::Escaped{*resources_dir, kPathBuffer});
+    bindTranslations(*resources_dir);
+  } else {
+    log::unscoped.warn("no resources directory found, translations will not be available");
+  }
   return ok();
 }
 
@@ -218,7 +254,8 @@
 namespace detail {
 
 // Returns the limits from before the change, so the caller can still tell what the process started
-// with. A refused raise is not reported.
+// with. The outcome of the attempts is logged: the soft limit now in force, or a warning with the
+// errno of the last refusal when none was accepted.
 std::optional<FileLimits> raiseFileLimit(GetLimitFn get, SetLimitFn set) {
   struct rlimit limit {};
   if (get(RLIMIT_NOFILE, &limit) != 0) {
@@ -241,6 +278,9 @@
     // Already at or past the bound: nothing below it to search.
     if (low >= high) return found;
   }
+  // Kept apart from `low`, which with a finite hard limit starts at a value not yet accepted.
+  bool accepted = false;
+  int refusal = 0;
   // The body must run at least once, since with a finite hard limit the condition is false from
   // the start. In the bisection `low` is the highest value accepted so far and `high` is treated
   // as out of reach; the loop ends when they are neighbours.
@@ -252,11 +292,22 @@
     // An accepted attempt takes effect at once and a refused one changes nothing, so the last
     // accepted value, the highest, stays in force without a final call. The hard limit is passed
     // unchanged.
-    if (set(RLIMIT_NOFILE, &attempt) == 0)
+    if (set(RLIMIT_NOFILE, &attempt) == 0) {
       low = mid;
-    else
+      accepted = true;
+    } else {
+      refusal = errno;
       high = mid;
+    }
   } while (low + 1 < high);
+  // One line for the whole search: single refusals are a normal part of the bisection.
+  if (accepted) {
+    kOsLog.info("file handle limit set soft={} previous={} hard={}", low, found.soft, found.hard);
+  } else {
+    kOsLog.warn(
+        "failed to raise file handle limit, may limit max windows soft={} hard={} errno={}",
+        found.soft, found.hard, refusal);
+  }
   return found;
 }
 
